The load and save tests check return values, but they don't check the explanation an image gives when a load or save fails. Scripts read that from `LastError`, and `FileFormat` should be empty after a failed load. A stale or blank reason, or a format left over from an earlier picture, would pass unnoticed.

Please cover both properties for missing, truncated, malformed and wrong-format files, saves without an image, and saves to unwritable targets. Also check that a success clears the reason and that saving doesn't change the format of the loaded file. Existing checks must stay.

The failure cases here mostly stop at the return value. When `LoadFromJpg` gets a file cut to 100 bytes, an empty file or a bare start and end marker, the test expects 0 and moves on. The three saves over read-only files are also only compared with 0. A script author who gets a 0 turns next to `LastError`, and these failure cases say nothing about it.

The contract is written down in the class. `get_LastError` gives the reason the last load, probe, save or buffer member failed, and an empty string after one that succeeded. A failed load leaves an empty image whose `FileFormat` is empty too. The fixed texts are public constants: `kCannotOpen`, `kCannotWrite` and `kNoImage`. So the expectations can come from the declared behaviour, and I don't have to guess at wording.

The state after a failed load is also checked unevenly. The missing bitmap case looks at `IsNullImage`, `IsValidImage` and the width. The bitmap that is one byte short looks at `IsNullImage` and the width. The broken JPEG cases look at none of them. I want one definition of "a load has failed" that all of these share, and that definition should include the height, the format and the reason.

I put that definition in a helper, `expect_failed_load`. It takes the image, a pointer to the load member, the file name and optionally an exact reason. Because it makes the call itself, it can pass the file name to `SCOPED_TRACE`, so a failure inside the helper still says which file caused it. Passing in only the result would lose that, and the malformed-file loop depends on it, since it currently streams `e.path()` into its assertion.

The exact reason is optional on purpose. For a missing file, `kCannotOpen` is the documented text, so I compare it literally. For a damaged JPEG the message probably comes from libjpeg or from our own reader, and its wording can change with the library version. There I only require that the reason isn't empty, because pinning the library's text would make the test fail for reasons unrelated to our code.

The missing bitmap shows the difference. After `gradient(img, 4, 4)`, the present lines accept any implementation that returns 0 with `IsNullImage` 0, `IsValidImage` 0 and width 0, even if `LastError` is blank. With the helper, the height must also be 0, `FileFormat` must be empty and `LastError` must read "The file could not be opened".

Stale values need some care. If several failures run in a row on one object, the reason from the first can satisfy the check on the second. In the broken JPEG test I therefore load `ok.jpg` again before each bad file, through a small local lambda, and check that this clears the reason. Whatever the image reports after the bad file then has to come from that file.

The file cut at 100 bytes is a concrete case. Just before it, `cut.jpg` has loaded at width 64. If the failed load of `head.jpg` returned 0 but kept that picture, the present line would pass. With the lambda, the image is first 64 by 64 from `ok.jpg`, then must be 0 by 0 with no format and a non-empty reason, so that mistake fails the test.

The cut file that libjpeg completes with a warning deserves its own check. It counts as a success, so `LastError` should be empty after it. A decoder that passed its warning on as a failure reason would mislead a script that tests the text instead of the return value. One assertion beside the width check covers that.

I also want one test that walks a single image through alternating results: a save with no image, a good save, a save into a folder that doesn't exist, another good save, a failed load and a good load. Each step must replace the reason from the step before, so neither a reason that sticks nor one that is never set can get through. The JPEG save without an image uses a fresh object, so its `kNoImage` can't be left over from the bitmap save.

The same test can settle the format. `FileFormat` describes the file last loaded or probed, so saving a loaded bitmap as a JPEG must not change it, and neither must a failed save. I don't write the format names as literals, because the declarations I rely on don't spell them out. The test remembers the string after the bitmap load, requires it to be non-empty, and later requires the JPEG load to give a different non-empty one.

For saves I keep plain assertions next to each call instead of a second helper. `SaveToBmp` and `SaveToJpg` have different parameters, and there is only the return value and the reason to compare. The missing folder, the directory used as a target and the three read-only attempts should all give `kCannotWrite`, since the picture itself can be encoded and only the target refuses it. After the failed bitmap saves, I also check that the image is still 8 pixels wide.

The empty 0 by 0 image is different, because there the encoder refuses, as the existing comment about libjpeg says. I expect a non-empty reason and leave the text open. Whether it comes out as the library's message or as our generic encoding text depends on code I would have to check, and either one serves a script.

None of this loosens a check. Each return value that is compared today is still compared, inside the helper or where it stands, and `HeaderReadJpg` still runs on each malformed file. No product code changes. The main risk is an expected text that doesn't match what a save or load path really reports, which is why I use exact texts only where a public constant describes the situation.

@@ -1,6 +1,6 @@
-// Loading and saving: the state after each, BMP round trips, the JPEG options reaching
-// the codec (read back from the file's own markers), colour spaces, broken files, and
-// saves that never leave a partial file.
+// Loading and saving: the state after each and the reason LastError gives for a failure,
+// BMP round trips, the JPEG options reaching the codec (read back from the file's own
+// markers), colour spaces, broken files, and saves that never leave a partial file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +44,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       img.bitmap()->set_pixel(x, y, Bgr{static_cast<uint8_t>(4 * x), static_cast<uint8_t>(4 * y), 128});
+}
+
+using Load = int32_t (TImageImpl::*)(const std::string&);
+
+// Loads a file that must be refused: nothing of an earlier picture is left, not even its
+// format, and LastError says why (exactly `reason`, when one is given).
+void expect_failed_load(TImageImpl& img, Load load, const std::string& name, std::string_view reason = {}) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ((img.*load)(name), 0);
+  EXPECT_EQ(img.IsNullImage(), 0);
+  EXPECT_EQ(img.IsValidImage(), 0);
+  EXPECT_EQ(img.get_Width(), 0);
+  EXPECT_EQ(img.get_Height(), 0);
+  EXPECT_EQ(img.get_FileFormat(), "");
+  EXPECT_NE(img.get_LastError(), "");
+  if (!reason.empty()) {
+    EXPECT_EQ(img.get_LastError(), reason);
+  }
 }
 
 // A JPEG in a colour space our encoder never writes: grey 200, or CMYK with cyan 0,
@@ -99,15 +117,45 @@
 TEST_F(LoadSave, FailedLoadsLeaveAnEmptyImage) {
   TImageImpl img;
   gradient(img, 4, 4);
-  EXPECT_EQ(img.LoadFromBmp(path("missing.bmp")), 0);
-  EXPECT_EQ(img.IsNullImage(), 0);
-  EXPECT_EQ(img.IsValidImage(), 0);
-  EXPECT_EQ(img.get_Width(), 0);
+  expect_failed_load(img, &TImageImpl::LoadFromBmp, path("missing.bmp"), kCannotOpen);
   ASSERT_EQ(img.CreateFromSize(3, 3, 0), 1);
   ASSERT_EQ(img.SaveToBmp(path("a.bmp")), 1);
-  EXPECT_EQ(img.LoadFromJpg(path("a.bmp")), 0);  // not a JPEG stream
-  EXPECT_EQ(img.IsValidImage(), 0);
-  EXPECT_EQ(img.LoadFromJpg(""), 0);
+  expect_failed_load(img, &TImageImpl::LoadFromJpg, path("missing.jpg"), kCannotOpen);
+  ASSERT_EQ(img.LoadFromBmp(path("a.bmp")), 1);
+  expect_failed_load(img, &TImageImpl::LoadFromJpg, path("a.bmp"));  // not a JPEG stream
+  expect_failed_load(img, &TImageImpl::LoadFromJpg, "");
+}
+
+// Failures and successes in turn, so that no reason can be left over from the step before.
+TEST_F(LoadSave, LastErrorSpeaksOfTheLatestLoadOrSave) {
+  TImageImpl img, none;
+  EXPECT_EQ(img.get_LastError(), "");
+  EXPECT_EQ(img.SaveToBmp(path("none.bmp")), 0);
+  EXPECT_EQ(img.get_LastError(), kNoImage);
+  EXPECT_EQ(none.SaveToJpg(path("none.jpg"), -1, -1, -1), 0);
+  EXPECT_EQ(none.get_LastError(), kNoImage);
+  gradient(img, 8, 8);
+  ASSERT_EQ(img.SaveToBmp(path("a.bmp")), 1);
+  EXPECT_EQ(img.get_LastError(), "");
+  EXPECT_EQ(img.SaveToJpg(path("no-such-dir/a.jpg"), -1, -1, -1), 0);
+  EXPECT_EQ(img.get_LastError(), kCannotWrite);
+  ASSERT_EQ(img.SaveToJpg(path("a.jpg"), -1, -1, -1), 1);
+  EXPECT_EQ(img.get_LastError(), "");
+  expect_failed_load(img, &TImageImpl::LoadFromBmp, path("missing.bmp"), kCannotOpen);
+  ASSERT_EQ(img.LoadFromBmp(path("a.bmp")), 1);
+  EXPECT_EQ(img.get_LastError(), "");
+  // The format is that of the file loaded, whatever the picture is saved as.
+  const std::string bmp_format = img.get_FileFormat();
+  EXPECT_NE(bmp_format, "");
+  ASSERT_EQ(img.SaveToJpg(path("b.jpg"), -1, -1, -1), 1);
+  EXPECT_EQ(img.get_FileFormat(), bmp_format);
+  EXPECT_EQ(img.SaveToJpg(path("no-such-dir/b.jpg"), -1, -1, -1), 0);
+  EXPECT_EQ(img.get_FileFormat(), bmp_format);
+  ASSERT_EQ(img.LoadFromJpg(path("a.jpg")), 1);
+  EXPECT_EQ(img.get_LastError(), "");
+  EXPECT_NE(img.get_FileFormat(), "");
+  EXPECT_NE(img.get_FileFormat(), bmp_format);
+  expect_failed_load(img, &TImageImpl::LoadFromBmp, path("a.jpg"));  // not a bitmap
 }
 
 TEST_F(LoadSave, BmpRoundTripsOddWidths) {
@@ -151,9 +199,7 @@
     EXPECT_EQ(differing, 0) << top_down;
     // One byte short: refused, and the image is empty.
     write_file("tall.bmp", std::string(file.begin(), file.end() - 1));
-    EXPECT_EQ(img.LoadFromBmp(path("tall.bmp")), 0);
-    EXPECT_EQ(img.IsNullImage(), 0);
-    EXPECT_EQ(img.get_Width(), 0);
+    expect_failed_load(img, &TImageImpl::LoadFromBmp, path("tall.bmp"));
   }
   // 8 bits, 1,500 by 800: the rows come in blocks of about a megabyte.
   test::BmpSpec pal{40, 1500, 800, 8, 0, 256, {}, {}, {}};
@@ -239,16 +285,24 @@
   write_file("cut.jpg", whole.substr(0, whole.size() * 2 / 3));
   EXPECT_EQ(img.LoadFromJpg(path("cut.jpg")), 1);
   EXPECT_EQ(img.get_Width(), 64);
+  EXPECT_EQ(img.get_LastError(), "");  // a warning is no failure
+  // Every refusal starts from a good picture, so that what the image says afterwards
+  // comes from the broken file and not from the failure before it.
+  auto refused = [&](const std::string& name) {
+    ASSERT_EQ(img.LoadFromJpg(path("ok.jpg")), 1);
+    ASSERT_EQ(img.get_LastError(), "");
+    expect_failed_load(img, &TImageImpl::LoadFromJpg, name);
+  };
   // Cut inside the headers: an error.
   write_file("head.jpg", whole.substr(0, 100));
-  EXPECT_EQ(img.LoadFromJpg(path("head.jpg")), 0);
+  refused(path("head.jpg"));
   write_file("empty.jpg", "");
-  EXPECT_EQ(img.LoadFromJpg(path("empty.jpg")), 0);
+  refused(path("empty.jpg"));
   write_file("soi.jpg", "\xFF\xD8\xFF\xD9");
-  EXPECT_EQ(img.LoadFromJpg(path("soi.jpg")), 0);
+  refused(path("soi.jpg"));
   for (const auto& e :
        std::filesystem::directory_iterator(std::filesystem::path(KELV_TEST_INPUTS) / "jpeg" / "malformed")) {
-    EXPECT_EQ(img.LoadFromJpg(e.path().string()), 0) << e.path();
+    refused(e.path().string());
     img.HeaderReadJpg(e.path().string());  // any result, read within the file
   }
 }
@@ -266,10 +320,14 @@
   TImageImpl img;
   ASSERT_EQ(img.CreateFromSize(0, 0, 0), 1);  // libjpeg refuses an empty image
   EXPECT_EQ(img.SaveToJpg(path("keep.jpg"), -1, -1, -1), 0);
+  EXPECT_NE(img.get_LastError(), "");
   EXPECT_EQ(read_file("keep.jpg"), "precious");
   gradient(img, 8, 8);
   EXPECT_EQ(img.SaveToBmp(path("no-such-dir/x.bmp")), 0);
+  EXPECT_EQ(img.get_LastError(), kCannotWrite);
   EXPECT_EQ(img.SaveToBmp(m_dir.string()), 0);  // a directory as the target
+  EXPECT_EQ(img.get_LastError(), kCannotWrite);
+  EXPECT_EQ(img.get_Width(), 8);  // the picture stays
   size_t entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(m_dir)) (void)e, ++entries;
   EXPECT_EQ(entries, 1u);                         // nothing but keep.jpg
@@ -287,8 +345,11 @@
     std::filesystem::permissions(path(name), std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
   }
   EXPECT_EQ(img.SaveToBmp(path("ro.bmp")), 0);
+  EXPECT_EQ(img.get_LastError(), kCannotWrite);
   EXPECT_EQ(img.SaveToJpg(path("ro.jpg"), -1, -1, -1), 0);
+  EXPECT_EQ(img.get_LastError(), kCannotWrite);
   EXPECT_EQ(img.SaveToJpg(path("ro.bmp"), 90, 1, 1), 0);
+  EXPECT_EQ(img.get_LastError(), kCannotWrite);
   EXPECT_EQ(read_file("ro.bmp"), "protected bytes");
   EXPECT_EQ(read_file("ro.jpg"), "protected bytes");
   size_t entries = 0;
